Where several lines leave the plot at nearly the same height, their names slide downwards. The topmost stays at its line's end while the others stand lower and lower, so the last can be far from its line although there is free room above. The names of such a crowd should spread evenly around their lines' ends, still inside the plot and without overlapping. Where lines meet at exactly one height, the line arriving from above should have the upper name, and the order of the written names should follow. Names with enough room must stay where they are.

The weakness is in `place_all`. Its first loop goes from top to bottom and sets each name to the larger of its own `wanted` height and the centre of the name above plus `height`. Its second loop goes from bottom to top and only pulls names up if they would pass the plot's bottom or the name below. So a name is pushed down whenever it clashes, and it comes back up only when the bottom edge forces it.

The result is lopsided. Take an area from 0 to 400, a name height of 40 and three lines that all end at pixel 200. The first loop gives 200, 240 and 280, and the second loop changes nothing, because 280 is well above the limit of 380. The third name stands 80 pixels from its line while the space above 200 is empty. The current comment promises each name as near its line's end as the neighbours leave room for, and that is not what happens here.

What I want is for names that clash to share the movement. I treat names that touch as one crowd and place the crowd so that its names stand, on average, at their lines' ends. That is the arrangement with the smallest sum of squared movements for names kept in this order and at least `height` apart. In the example the names then stand at 160, 200 and 240, and the largest movement is 40 pixels instead of 80.

The method goes through the sorted names once. Each name starts as a crowd of one. While its first centre is less than the centre just below the crowd above it, the two crowds join. A joined crowd has a new average and may now reach the crowd above, so the check repeats. Every join removes one crowd, so there are fewer joins than names, and the work is negligible for the number of lines a chart can label.

`Crowd` stores a sum instead of a finished position. Each name contributes the centre that the crowd's first name would have if this name stood exactly at its own end. For the three names at 200 these contributions are 200, 160 and 120, their sum is 480, and `start()` gives 160. When two crowds join, the lower one's contributions all shift by the upper one's count times `height`, and `join` subtracts exactly that.

A simpler idea is to keep the present downward pass, add a matching upward pass and average the two. For names that share one end it gives the same answer. For ends at 100, 100 and 139 with height 40, however, the average is 79.5, 119.5 and 159.5, whereas the crowd gives 73, 113 and 153. The crowd moves its first name further, by 27 pixels, but its sum of squares is 1094 against about 1221. I prefer the crowd because its rule can be stated in one sentence and it touches only names that really clash.

The plot's edges still have to hold. For each crowd I compute the highest centre its first name may take, which leaves room for all the names above it, and the lowest, which leaves room for its own remaining names and all those below it. Limiting each crowd this way keeps neighbouring crowds apart, because the limits move down by `height` with every name. I use `std::min` around `std::max` instead of `std::clamp`: when the names fill the area exactly, rounding could put the lower limit a hair above the upper one, and `std::clamp` does not allow that.

At the edges the outcome matches the present one in the simple cases. Two lines ending at 390 in the same area give 390 and 430 after the present first loop, then 340 and 380 after the second. The crowd starts at 370, is limited to 340, and gives 340 and 380 as well. Two lines ending at 5 give 20 and 60 either way.

Names with enough room must not move at all, not even by a rounding error. This is why a crowd keeps its sum relative to its own first name and not to the top of the whole column. A crowd of one has its `wanted` height as its sum, divided by one, so its centre is exactly that height when it lies within the limits. Names exactly `height` apart do not join either, since the comparison is strict.

Centring makes the order of tied names matter more. The present sort compares only `wanted`, so lines that end at the same height keep the order in which they were given. When everything slid down, both names were at or below the end. Now one goes above and the other below, and it looks wrong if the line that falls to the meeting point has its name underneath.

So ties are decided by the slope at which each line arrives. Suppose A rises from 40 to 60, B falls from 80 to 60 over the same step, both end at pixel 200, and A is given first. Today A stands at 200 and B at 240. With the tie rule B comes first because its slope is negative, so B stands at 180 and A at 220. Lines with equal slopes keep their given order, because the sort remains stable.

`arriving_slope` takes the first point at or right of the visible edge, or the last point if the line stops earlier, and looks back for the nearest point with a smaller x. Points may share an x, so it steps over those instead of dividing by zero. A line with no earlier point counts as level. For lines that stop at different x values the slope is only a reasonable guide to which came from above, but for lines that reach the same x it is exact just before the end.

The changed order also reaches callers of `texts()` and `boxes()`, which report the names from top to bottom. When the names cannot all fit, `place_apart` probably works through the same sorted list and keeps the first of a tie, so the name kept there may change too. I leave its rule alone, since it keeps names at their ends and does not spread them. The signature of `place_all` stays, so the helpers can live in the unnamed namespace and work on plain heights, without the private `Placed`.

Tests should pin down that three lines with one common end get names centred around it, that two isolated names stand exactly at their ends, and that crowds at the top and bottom stay inside the area. They should also check that a falling and a rising line that meet get their names in that order, whichever is given first. Checks for spacing inside a crowd should allow a tiny tolerance, because an average of three heights is not always exact in a `double`.

@@ -30,6 +30,27 @@
 {
     return sized(chart_font(QFont::DemiBold), pixel_size);
 }
+
+// Names that touch, one right below the other: the index of the first, how
+// many they are, and the sum of the centres that the first would have if
+// each of them in turn stood at its own line's end.
+struct Crowd {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    double sum = 0;
+
+    // The first name's centre where the names stand, on average, at their
+    // lines' ends.
+    double start() const { return sum / double(count); }
+    // The centre of a name right below the crowd.
+    double below(double height) const { return start() + double(count) * height; }
+    // Takes in the crowd that follows this one.
+    void join(const Crowd& next, double height)
+    {
+        sum += next.sum - double(next.count) * double(count) * height;
+        count += next.count;
+    }
+};
 
 // The height at which `points` leave the shown x range at its right: the
 // last point inside it, or the line between it and the next one at the
@@ -49,6 +70,41 @@
     return last.y() + t * (after->y() - last.y());
 }
 
+// The slope at which `points`, at least one, come to the right edge of the
+// shown range or to their last point before it; 0 where no point stands
+// left of that.
+double arriving_slope(const QList<QPointF>& points, const DataRange& shown)
+{
+    auto to = std::lower_bound(points.begin(), points.end(), shown.right,
+                               [](const QPointF& p, double x) { return p.x() < x; });
+    if (to == points.end())
+        --to;
+    for (auto from = to; from != points.begin();) {
+        --from;
+        if (from->x() < to->x())
+            return (to->y() - from->y()) / (to->x() - from->x());
+    }
+    return 0;
+}
+
+// The crowds that names of `height` form around the centres they want,
+// which never decrease: a name that stands clear is a crowd of its own.
+QList<Crowd> crowds(const QList<double>& wanted, double height)
+{
+    QList<Crowd> found;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        Crowd crowd{i, 1, wanted[i]};
+        // A joined crowd starts higher, and may reach the next one above.
+        while (!found.isEmpty() && crowd.start() < found.constLast().below(height)) {
+            Crowd above = found.takeLast();
+            above.join(crowd, height);
+            crowd = above;
+        }
+        found.append(crowd);
+    }
+    return found;
+}
+
 } // namespace
 
 void EndLabels::set_lines(QList<Line> lines)
@@ -79,7 +135,14 @@
         if (y && frame.y_at(*y) >= area.top() - 0.5 && frame.y_at(*y) <= area.bottom() + 0.5)
             wanted.append({i, frame.y_at(*y), frame.y_at(*y)});
     }
-    std::stable_sort(wanted.begin(), wanted.end(), [](const Placed& a, const Placed& b) { return a.wanted < b.wanted; });
+    // Of lines that meet at one height, the one coming from above has the
+    // upper name.
+    std::stable_sort(wanted.begin(), wanted.end(), [&](const Placed& a, const Placed& b) {
+        if (a.wanted != b.wanted)
+            return a.wanted < b.wanted;
+        return arriving_slope(lines_[a.line].points, frame.shown())
+            < arriving_slope(lines_[b.line].points, frame.shown());
+    });
     for (int size = largest_name; size >= readable_name; size -= size_step) {
         font_ = name_font(size);
         const double height = QFontMetricsF(font_).height();
@@ -92,17 +155,24 @@
     placed_ = place_apart(wanted, area.top(), area.bottom(), QFontMetricsF(font_).height());
 }
 
-// Each name as near its line's end as the names above and below leave
-// room for: pushed down past the one above, then back up from the bottom.
+// A name with room enough stands at its line's end; names that would
+// overlap spread evenly around their lines' ends, as far as the plot's top
+// and bottom and the names beyond them leave room.
 void EndLabels::place_all(QList<Placed>& placed, double top, double bottom, double height) const
 {
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        const double least = i == 0 ? top + height / 2 : placed[i - 1].at + height;
-        placed[i].at = std::max(placed[i].wanted, least);
-    }
-    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
-        const double most = i == placed.size() - 1 ? bottom - height / 2 : placed[i + 1].at - height;
-        placed[i].at = std::min(placed[i].at, most);
+    QList<double> wanted;
+    for (const Placed& p : placed)
+        wanted.append(p.wanted);
+    const QList<Crowd> found = crowds(wanted, height);
+    for (const Crowd& crowd : found) {
+        // Room for all the names above the crowd's first, and for all those
+        // below it.
+        const double least = top + height / 2 + double(crowd.first) * height;
+        const double most = bottom - height / 2 - double(placed.size() - 1 - crowd.first) * height;
+        // Not std::clamp: names that just fill the plot may round to least > most.
+        const double start = std::min(std::max(crowd.start(), least), most);
+        for (qsizetype k = 0; k < crowd.count; ++k)
+            placed[crowd.first + k].at = start + double(k) * height;
     }
 }
 
